Boxes that hold infinite coordinates can report S_OK with a NaN centre or diagonal, which callers take for a valid measurement. The centre should fail and leave its outputs alone when it is undefined, and coinciding limits should add nothing to the diagonal, even at infinity.

Infinite coordinates are legitimate input here: the tests add a point with x equal to -inf and expect S_OK. Two getters do not cope with what follows from that. GetBoundingBoxCenterPoint checks only the return code of GetBoxCenter and then copies the coordinates out, and GetBoundingBoxDiagonalLength passes the low and high corners straight to DistanceTo. Subtracting an infinity from itself, or adding opposite infinities, gives NaN, and both functions still return S_OK. A caller such as the sample model check, which tests the centre's result against S_OK, has no reason to suspect the values.

The two cases need different answers. An axis that runs from -inf to +inf has no midpoint, so the centre is undefined and E_FAIL is the honest result. I test the coordinates of center with std::isnan before GetCoord writes x, y and z, so the outputs keep their values on failure. The diagonal does have a sensible value: when the two limits of an axis are equal, they are zero apart wherever they lie. Returning E_FAIL there as well would be shorter, but it would refuse a box whose corners coincide. Instead I read the six limits, set an equal pair to 0.0, and leave the distance itself to DistanceTo. For finite limits an equal pair already differs by zero, so the length should not change.

Take a single point (-inf, 0, 0). The diagonal today subtracts -inf from -inf, so it is almost certainly NaN with S_OK; with the new code it is 0. Adding (-inf, 3, 4) makes it 5. For the points (-inf, 0, 0) and (inf, 0, 0), the centre's x today is probably NaN with S_OK, while the new code returns E_FAIL. The diagonal of that box should remain infinite, because its x limits differ.

A test should pin down these values and check that x, y and z are untouched after the centre fails. It should also cover an axis with both limits at -inf: its centre is probably -inf, but that depends on how GetBoxCenter computes the midpoint and still has to be checked. An emptied box should keep failing, since GetLimits also returns a non-zero value when empty and that goes through FromBoxResult.

@@ -38,6 +38,9 @@
   if (!_box) return E_FAIL;
   QENMathPoint center;
   if (const int rc = _box->GetBoxCenter(center)) return FromBoxResult(rc);
+  // An axis reaching from -infinity to +infinity has no middle: its centre coordinate is NaN.
+  if (std::isnan(center.GetX()) || std::isnan(center.GetY()) || std::isnan(center.GetZ()))
+    return E_FAIL;
   center.GetCoord(x, y, z);
   return S_OK;
 }
@@ -45,9 +48,15 @@
 HRESULT QENExchangeBoundingBoxServices::GetBoundingBoxDiagonalLength(double& length) const
 {
   if (!_box) return E_FAIL;
-  QENMathPoint low, high;
-  if (const int rc = _box->GetLowLimit(low)) return FromBoxResult(rc);
-  if (const int rc = _box->GetHighLimit(high)) return FromBoxResult(rc);
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+  if (const int rc = _box->GetLimits(xmin, xmax, ymin, ymax, zmin, zmax)) return FromBoxResult(rc);
+  // Equal limits are 0 apart, also at infinity, where their difference would be NaN: such an axis
+  // is moved to 0 before measuring.
+  if (xmin == xmax) xmin = xmax = 0.0;
+  if (ymin == ymax) ymin = ymax = 0.0;
+  if (zmin == zmax) zmin = zmax = 0.0;
+  const QENMathPoint low(xmin, ymin, zmin);
+  const QENMathPoint high(xmax, ymax, zmax);
   length = low.DistanceTo(high);
   return S_OK;
 }
